`velmor update` is meant to take several packages in one run, with one `--package` for each, and to fail unless all of them end up current. The tests name just one package per run, so a command that honoured only the first or the last name, or took its exit code from the last package, would still pass. Please cover a run that brings two new packages up to date, each in its own folder, and runs where a good package is named together with one the server lacks, in either order.

The test `FailsUnlessEveryPackageEndsCurrent` promises something about every package, yet each of its rows holds one name: `Missing`, `Main` or `../x`. With a single package, "every package is current" and "this package is current" are the same condition. The test therefore cannot tell a command that combines the results of all packages from one that keeps a single result.

The machinery for more is already there. `Row` stores `packages` as a vector, and the loop pushes one `--package` and one name for each element. The intended command line is clear from that loop, and what is missing is data that uses it. I infer from the same loop that the command accepts the option repeatedly, which fits the test's own name.

For the row `{ "Missing" }` the present loop produces seven arguments: `update`, `--server`, the URL, `--data`, the data path, `--package` and `Missing`. A row `{ "Good", "Missing" }` gives nine, with `--package Good` ahead of `--package Missing`. If the command dropped the first name, that row would still fail for the right reason. If it dropped the second, the run would succeed and the exit code check would catch it. The reversed row `{ "Missing", "Good" }` catches the opposite mistake, and also a command whose exit code reflects just the last package.

That is why I want both orders. Each expects a non-zero exit code and the text `Missing: not found on the server`, which the row with `Missing` alone already expects. I do not check whether `Good` reaches the data folder in these runs. The command may look at every package first and stop before downloading anything, or it may finish the good one, and neither choice contradicts the test's name.

`Good` has to be a package that really can be updated, otherwise a failure could come from it and not from `Missing`. The existing `Main` cannot play that part, because its log promises 10 bytes for `broken.ab` while the file holds `not ten`, which is 7 bytes. So the server needs a second package with a matching bundle, published before the `TestServer` starts, like the files beside it.

Failure rows alone are not enough, since a command that rejected any repeated `--package` could satisfy part of what they ask. The positive case deserves its own test: two packages, `Main` and `Extra`, neither of them in the data folder yet, named in one run that must exit with 0. Because both start out missing, ignoring either name leaves files absent and the test fails. Had one been current beforehand, ignoring that name would go unnoticed.

The two packages must also stay apart. Their bundles have different names, but `VersionLogs.txt` and `FileLogs.txt` exist in both under the same name, so that is where a mix-up of folders would do damage. I make the contents differ: the version log begins with the package name and lists its own bundle, and the manifest points at that bundle. For `Main`, `FileLogs.txt` on the server is `<a|main.ab>`, while for `Extra` it is `<a|extra.ab>`. Comparing both in the data folder shows a swap or an overwrite at once.

Those comparisons expect a line feed after the published text. The check just ahead of the new test already expects `<Assets/a.txt|a.ab>\n` in the data folder's `FileLogs.txt`, so the installed logs end with one. The server text that I write has none at its end, and the expectation adds it. The bundles themselves are compared without any addition, as a bundle has to arrive byte for byte.

Each bundle should also be requested exactly once. `TestServer::RequestCount` counts requests per path whatever their outcome, so a value of 1 for `/Main/main.ab` and for `/Extra/extra.ab` rules out a second fetch caused by handling the packages together. I leave the printed number of downloaded files alone: it could be a total or a figure per package, and nothing here settles which one is intended.

Publishing a package takes a bundle, a version log with size and CRC, and three manifests, and three packages now need it. A helper that writes all of this and returns the version log keeps the expected text and the published text from drifting apart. It computes the size and the CRC from the same content string: for `main bytes` the entry reads `main.ab|10|` followed by the value of `Crc`. The deliberately broken `Main` in the failure test stays written by hand, because its entry is supposed to be wrong.

The argument list is needed in the same form by the new test and by the failure loop, so the loop's construction moves into a second helper that takes the list of packages. For existing rows it yields the same seven strings in the same order. I could instead write out both `--package` pairs in the new test, but then the rule of one option per name would live in two places. Other command lines in the file can stay as they are, since they have no list of packages to expand.

Two smaller things follow. Two more rows share the message of the first one, and a failed exit code check does not say by itself which row it came from; printing `row.packages` with it solves that through GoogleTest's own `PrintToString`. The comments need care as well: there are now five rows failing at three points, so "the three rows" would be wrong, and the file's opening comment speaks of a single package on the server. Both should describe what the tests now do. The bodies of the remaining rows and their expected messages do not change.

@@ -1,10 +1,10 @@
 /*
  * Runs `velmor update` as a child process against a local TestServer and compares the data folder,
- * the request counts and the printed text with what should result. The server folder holds a
- * package whose VersionLogs.txt lists each bundle as name, size and CRC, and the tests build those
- * entries from the same bytes they publish. Between them they cover a run killed halfway and
- * resumed, a version change without new bundles, packages that cannot be brought up to date, and
- * names with control characters.
+ * the request counts and the printed text with what should result. The server folder holds one or
+ * more packages. The VersionLogs.txt of a package lists each bundle as name, size and CRC, and the
+ * tests build those entries from the same bytes they publish. Between them they cover a run killed
+ * halfway and resumed, a version change without new bundles, several packages in one run, packages
+ * that cannot be brought up to date, and names with control characters.
  */
 #include "tests/tools/child_process.h"
 
@@ -50,6 +50,31 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Puts a package with one bundle on the server and returns the text of its version log. The log and
+// the manifests name the bundle, so packages with different bundles differ in each of these files.
+std::string PublishPackage(TestSupport::TempDir const& dir, std::string const& package, std::string const& bundle, std::string const& content)
+{
+    auto folder = "server/" + package + "/";
+    auto versionLog = package + "|1|false\n" + bundle + "|" + std::to_string(content.size()) + "|" + std::to_string(Crc(content));
+    dir.Write(folder + bundle, content);
+    dir.Write(folder + "VersionLogs.txt", versionLog);
+    for (auto name : { "FileLogs.txt", "DependLogs.txt", "GroupLogs.txt" })
+        dir.Write(folder + name, "<a|" + bundle + ">");
+    return versionLog;
+}
+
+// The arguments that update `packages` in the data folder of `dir`, with one --package for each
+// name and in the order given.
+std::vector<std::string> UpdateArguments(TestSupport::TestServer const& server, TestSupport::TempDir const& dir, std::vector<std::string> const& packages)
+{
+    std::vector<std::string> arguments = { "update", "--server", server.Url("/"), "--data", (dir / "data").string() };
+    for (auto const& package : packages) {
+        arguments.push_back("--package");
+        arguments.push_back(package);
+    }
+    return arguments;
 }
 
 TEST(UpdateCommand, KilledInTheMiddleOfADownloadThenRunAgain)
@@ -158,33 +183,54 @@
     EXPECT_EQ(ReadFile(dir / "data/Main/FileLogs.txt"), "<Assets/a.txt|a.ab>\n");
 }
 
+TEST(UpdateCommand, UpdatesSeveralPackagesInOneRun)
+{
+    // Neither package is in the data folder yet, so ignoring either name would leave files out.
+    TestSupport::TempDir dir;
+    auto mainLog = PublishPackage(dir, "Main", "main.ab", "main bytes");
+    auto extraLog = PublishPackage(dir, "Extra", "extra.ab", "extra bytes");
+    TestSupport::TestServer server(dir / "server");
+
+    ChildProcess child(UpdateArguments(server, dir, { "Main", "Extra" }), (dir / "out.txt").string());
+    EXPECT_EQ(child.ExitCode(), 0) << ReadFile(dir / "out.txt");
+    EXPECT_EQ(server.RequestCount("/Main/main.ab"), 1);
+    EXPECT_EQ(server.RequestCount("/Extra/extra.ab"), 1);
+    EXPECT_EQ(ReadFile(dir / "data/Main/main.ab"), "main bytes");
+    EXPECT_EQ(ReadFile(dir / "data/Extra/extra.ab"), "extra bytes");
+    // The logs have the same file names in both packages, so mixed-up folders would show here.
+    EXPECT_EQ(ReadFile(dir / "data/Main/VersionLogs.txt"), mainLog + "\n");
+    EXPECT_EQ(ReadFile(dir / "data/Extra/VersionLogs.txt"), extraLog + "\n");
+    EXPECT_EQ(ReadFile(dir / "data/Main/FileLogs.txt"), "<a|main.ab>\n");
+    EXPECT_EQ(ReadFile(dir / "data/Extra/FileLogs.txt"), "<a|extra.ab>\n");
+}
+
 TEST(UpdateCommand, FailsUnlessEveryPackageEndsCurrent)
 {
     TestSupport::TempDir dir;
     // The log promises 10 bytes, but "not ten" has 7, so the download can never match its entry.
     dir.Write("server/Main/VersionLogs.txt", "t|1|false\nbroken.ab|10|1");
     dir.Write("server/Main/broken.ab", "not ten");
+    // Nothing is wrong with this one; it accompanies a package that fails.
+    PublishPackage(dir, "Good", "good.ab", "good bytes");
     TestSupport::TestServer server(dir / "server");
     struct Row {
         std::vector<std::string> packages;
         std::string part;
     };
-    // The three rows fail at different points: the package is absent from the server, its bundle
-    // does not match, or its name would lead out of the data folder. The exit code only has to
-    // differ from 0; the message tells the cases apart.
+    // The rows fail at three different points: a package is absent from the server, its bundle
+    // does not match, or its name would lead out of the data folder. A good package does not make
+    // up for an absent one, whichever of them is named first. The exit code only has to differ
+    // from 0; the message tells the three points apart.
     Row const rows[] = {
         { { "Missing" }, "Missing: not found on the server" },
+        { { "Good", "Missing" }, "Missing: not found on the server" },
+        { { "Missing", "Good" }, "Missing: not found on the server" },
         { { "Main" }, "the download was cancelled" },
         { { "../x" }, "is not a package name" },
     };
     for (auto const& row : rows) {
-        std::vector<std::string> arguments = { "update", "--server", server.Url("/"), "--data", (dir / "data").string() };
-        for (auto const& package : row.packages) {
-            arguments.push_back("--package");
-            arguments.push_back(package);
-        }
-        ChildProcess child(arguments, (dir / "out.txt").string());
-        EXPECT_NE(child.ExitCode(), 0);
+        ChildProcess child(UpdateArguments(server, dir, row.packages), (dir / "out.txt").string());
+        EXPECT_NE(child.ExitCode(), 0) << ::testing::PrintToString(row.packages);
         EXPECT_NE(ReadFile(dir / "out.txt").find(row.part), std::string::npos) << ReadFile(dir / "out.txt");
     }
 }
